When a run is set to quit by itself after QF_QUIT_AFTER_FRAMES frames, a script stack overflow still opens a message box that nobody is there to close, so the run hangs. Such a run should print the running code's name to stderr instead. Other runs keep the box.

The function installed through VM_SetOverflowBox always does the same thing: it converts the code's name to UTF-16, passes it to MessageBoxW under the caption "Stack overflow...", and frees the text once the call returns. MessageBoxW returns only when someone closes the box. That suits a player at the keyboard, but not a windowed run started with QF_QUIT_AFTER_FRAMES. The main loop checks that limit between frames, and an overflow happens inside one, so the limit probably cannot end the run while the box is open.

Win_QuitAfterFrames already tells me whether a run has such a limit: it answers 0 for never. I test for a value above 0 when the overflow happens, rather than choosing the handler in Win_InstallWorldHooks. WinMain calls that function first, while the variable is read at each pass, so a decision at install time could be out of date. Installing null would also avoid the wait, but the name of the overflowing code would then be lost, and that name is what someone reading the run's output needs. The handler now has two outcomes, so I give it a name, ReportStackOverflow, in the anonymous namespace instead of growing the lambda.

Take QF_QUIT_AFTER_FRAMES=300 and an overflow in code named Script_Fill. Today a box with the text Script_Fill opens and waits. With the change, stderr receives "Stack overflow... Script_Fill" and the handler returns at once. With the variable unset, Win_QuitAfterFrames answers 0 and the same box opens with the same text, caption and MB_OK button. The stderr path prints the UTF-8 name as it is, so it allocates nothing and has nothing to free.

What the interpreter does after the handler returns is not affected, because it already has to cope with the box being closed. A test should pin down both sides: with a positive limit, MessageBoxW is not called and the line on stderr holds the name; with no limit, the box is shown and nothing is printed. The comment at the installation also has to mention the second outcome.

@@ -32,7 +32,22 @@
 #include "Platform/MemoryManager.h"
 #include "Shim/User/User.h"
 
+#include <cstdio>
+
 namespace {
+
+// The stack overflow's box. A run that quits by itself after a number of
+// frames has no one to close a box: its error output gets the name instead.
+void ReportStackOverflow(const char* name)
+{
+    if (Win_QuitAfterFrames() > 0) {
+        std::fprintf(stderr, "Stack overflow... %s\n", name);
+        return;
+    }
+    char16_t* text = Utf8_ToUtf16Alloc(name);
+    MessageBoxW(nullptr, text, u"Stack overflow...", MB_OK);
+    MEM_FREE(text);
+}
 
 // The sockets' view of the script buffers.
 bool FindNetworkBuffer(int32_t id, uint8_t** data, uint32_t* usedSize)
@@ -86,12 +101,9 @@
     GR_Display_SetPumpMessages(Win_ProcessMessages);
     // The error reporter's box and the display's preparation for it.
     Input_InstallErrorDialog();
-    // The interpreter's stack overflow names the running code in a box.
-    VM_SetOverflowBox([](const char* name) {
-        char16_t* text = Utf8_ToUtf16Alloc(name);
-        MessageBoxW(nullptr, text, u"Stack overflow...", MB_OK);
-        MEM_FREE(text);
-    });
+    // The interpreter's stack overflow names the running code in a box, or
+    // on the error output when the run has a frame limit.
+    VM_SetOverflowBox(ReportStackOverflow);
     // The frame body applies a queued saved-game load.
     Run_SetSavedGameLoader(GameSave_ApplyPendingLoad);
     // The room change's load code queues a saved game by name.
